The splash screen's text can become hard to read when a desktop palette pairs light entry fields with dark windows, or the reverse. The background runs from the field colour to the window colour, yet the version line takes the palette's text colour unchecked, and the status line is checked only against the window colour, which is reached at the very bottom. We want both lines to read against the background that is actually behind them, also after a palette change. Texts that already read well there should keep their present colours, and the background itself should look the same.

The splash view paints a vertical gradient from the palette's Base colour at the top to its Window colour at the bottom, and its labels stand on that gradient. The colours of the texts, however, are chosen as if the whole view had the Window colour. That mismatch is the cause of the problem, and it matters as soon as Base and Window are far apart.

TakePaletteColors deals only with the status label. It mixes two parts of WindowText with one part of Window, passes the result through contrast::Readable with Window as the background, and writes it into the label's palette. If there is no status label, it returns at once. The version label never appears there, so it shows whatever WindowText the palette supplies, with no check at all.

On ordinary desktops this works out. With black text, a Window of 240 and a Base of 255, the status colour comes to 80 per channel. The rows behind the label lie between 240 and 255, so the contrast lies between about 7.1 and 8.1, well above the 4.5 in contrast::kText. The comment in paintEvent describes just these cases: light desktops and dark desktops, where both ends of the gradient agree.

A palette with white fields, dark windows and white WindowText breaks that assumption. I take a view 200 pixels high, a Window of 48 and a version label covering rows 95 to 104. The gradient there runs from about 156 down to 147, and white text reaches a contrast of only about 2.7 to 3.1. WindowText is a sensible colour for the Window role, but the middle of this view is not Window.

The status line can fail as well, even though it is checked. With white text, a white Base and a Window of 72, the mix gives 194, and its contrast against 72 is about 5.1, so Readable leaves it alone. If the label's top row is row 180 of the same 200 pixel view, the background there is about 90, and the real contrast is about 3.9. The check passes against a colour that this row does not have.

So the text colours have to be judged against the gradient itself. I compute the colour of every pixel row a label covers, using the same two end colours that paintEvent uses, and accept a text colour only if it reaches kText on all of those rows. To keep the painting and the check from drifting apart, both take their end colours from one small helper, BackOf. The stops remain Base at 0.0 and Window at 1.0, so the picture behind the texts does not change.

One alternative is to check only the row at the middle of the label. That is shorter, but the lightest and darkest rows of a label can fall on different sides of the limit, as the first example shows below. Checking just the top and bottom rows is nearly enough, but if Base and Window differ in hue, the luminance can dip between them. A label is only a few dozen rows high at most, so going through all of them is cheap and needs no such argument.

Another alternative is to flatten the gradient whenever Base and Window disagree. That would solve the contrast by changing the look of the window, while the difficulty lies in the text colours. I prefer to leave the background alone and move the texts only where they need it.

When the wanted colour reads on every row, it is returned untouched. Otherwise I try contrast::Readable against each row in turn and take the first result that reads on all of them. In the version example, the result for the lightest row is a dark grey at a fifth of full brightness. It reaches about 4.6 on 156 but only about 4.1 on 147, so it is rejected. A slightly darker row then yields a grey at a tenth of full brightness, which has a contrast of at least 5.6 across the whole label. In the status example, the colour moves three tenths of the way towards white and reaches about 4.7 on the lightest row.

It is conceivable that no candidate passes, if the gradient is so steep that one label spans very different backgrounds. In that case I choose black or white, whichever has the higher contrast on its worst row. This does not promise 4.5, because no single colour may offer it there, but it is the better of the two extremes. A label with no height covers no rows, and it simply keeps the wanted colour.

I keep the softening of the status line as it is, mixed towards Window with the same integer arithmetic. Mixing towards the rows behind the label would be tempting, but it would shift the status colour slightly on ordinary desktops without any gain in legibility. In the light example the status text therefore stays at 80. The version label likewise keeps exactly WindowText wherever that already reads.

The order of work in TakePaletteColors matters. The present early return for a missing status label must not skip the version label, so the version is handled first. In the constructor the call already follows the bold font and the template, and it has to stay there, because the rows depend on where the labels are placed. I state that in a comment. The label geometry and the view's height probably stay as the template sets them, so I tie the colours to construction and palette changes only.

The palette change path already exists: changeEvent calls TakePaletteColors on QEvent::PaletteChange. Since the version label now receives a WindowText of its own, it would keep a stale colour if that call were missing, so the call now serves both labels and its comment has to say so. The wanted colour is read from the view's palette and not from the label's, so a correction made for one palette does not feed into the next. Setting the palette of a child label does not start the view's own handler again.

A test should give a CSplashView a white Base, a dark Window and a white WindowText, then compare each label's WindowText with the rendered background rows behind it and expect at least contrast::kText. It should do the same after switching palettes on a living view, and it should check that a plain light palette leaves the version at WindowText. ReadabilityTest already holds the version and the status line to kText, so these palettes would probably fit beside its cases.

@@ -1,7 +1,9 @@
 /*
  * Builds the startup splash window. CSplashView fills itself from a dialog template, shows the
  * version label in bold and the status label in a softer colour, and paints a vertical gradient
- * with a rule above the status line. Labels are looked up through the template on each use, and a
+ * with a rule above the status line. Both text colours are checked against the part of the
+ * gradient behind their label, and moved towards black or white where they would not read.
+ * Labels are looked up through the template on each use, and a
  * missing label is skipped. CSplashScreen puts the view in a frameless, always-on-top window with
  * a one-pixel border. Status text set through the window paints at once while it is visible.
  */
@@ -15,8 +17,12 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #ifndef KELMORA_VERSION_PARTS
 // If the build supplies no version parts, all four read as zero, so kVersion still gets its four
@@ -26,6 +32,61 @@
 
 namespace {
 constexpr std::uint16_t kVersion[4] = {KELMORA_VERSION_PARTS};
+
+// The two ends of the gradient behind the labels.
+struct BackColors {
+  QColor top;
+  QColor bottom;
+};
+
+// From the palette's field colour at the top to its window colour at the bottom.
+BackColors BackOf(const QPalette& palette) {
+  return {palette.color(QPalette::Base), palette.color(QPalette::Window)};
+}
+
+// The gradient's colour in the middle of pixel row `y` of a view `height` pixels high. Rows
+// outside the view take the colour of the nearer end.
+QColor RowColor(const BackColors& back, int y, int height) {
+  const double t = std::clamp((y + 0.5) / std::max(height, 1), 0.0, 1.0);
+  auto blend = [t](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * t)); };
+  return QColor(blend(back.top.red(), back.bottom.red()), blend(back.top.green(), back.bottom.green()),
+                blend(back.top.blue(), back.bottom.blue()));
+}
+
+// The gradient's colour in each pixel row that `label` covers, from top to bottom.
+std::vector<QColor> RowsBehind(const QLabel& label, const QWidget& view) {
+  const BackColors back = BackOf(view.palette());
+  const QRect area = label.geometry();
+  std::vector<QColor> rows;
+  for (int y = area.top(); y <= area.bottom(); ++y) rows.push_back(RowColor(back, y, view.height()));
+  return rows;
+}
+
+// The contrast of `color` on the row where it reads worst; 21, the highest there is, without rows.
+double LowestRatio(const QColor& color, const std::vector<QColor>& rows) {
+  double lowest = 21.0;
+  for (const QColor& row : rows) lowest = std::min(lowest, contrast::Ratio(color, row));
+  return lowest;
+}
+
+// `wanted` when it reads on all of `rows`; otherwise the first correction for a single row that
+// reads on the others too. If there is none, black or white, whichever has the better worst row.
+QColor ReadableOver(const QColor& wanted, const std::vector<QColor>& rows) {
+  if (LowestRatio(wanted, rows) >= contrast::kText) return wanted;
+  for (const QColor& row : rows) {
+    const QColor mixed = contrast::Readable(wanted, row);
+    if (LowestRatio(mixed, rows) >= contrast::kText) return mixed;
+  }
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  return LowestRatio(black, rows) >= LowestRatio(white, rows) ? black : white;
+}
+
+void SetTextColor(QLabel* label, const QColor& color) {
+  QPalette p = label->palette();
+  p.setColor(QPalette::WindowText, color);
+  label->setPalette(p);
+}
 
 }  // namespace
 
@@ -37,29 +98,34 @@
     bold.setBold(true);
     version->setFont(bold);
   }
+  // The text colours depend on where the labels stand on the gradient, so the template has to be
+  // built first.
   TakePaletteColors();
   SetVersionText();
 }
 
 void CSplashView::TakePaletteColors() {
+  const QColor text = palette().color(QPalette::WindowText);
+  // The version keeps the palette's text colour as long as it reads on the gradient behind it.
+  if (QLabel* version = VersionLabel()) {
+    SetTextColor(version, ReadableOver(text, RowsBehind(*version, *this)));
+  }
   // The status line is quieter than the version: its text colour a third of the way towards
-  // the background, as long as it still reads there.
+  // the window colour, as long as it still reads on the gradient behind it.
   QLabel* status = StatusLabel();
   if (status == nullptr) return;
-  const QColor text = palette().color(QPalette::WindowText);
   const QColor back = palette().color(QPalette::Window);
   // Integer weighting of two parts text to one part background: text 0 over background 240 gives
   // (0 + 240) / 3 = 80.
   auto mix = [](int a, int b) { return (2 * a + b) / 3; };
   const QColor quiet(mix(text.red(), back.red()), mix(text.green(), back.green()), mix(text.blue(), back.blue()));
-  QPalette p = status->palette();
-  p.setColor(QPalette::WindowText, contrast::Readable(quiet, back));
-  status->setPalette(p);
+  SetTextColor(status, ReadableOver(quiet, RowsBehind(*status, *this)));
 }
 
 void CSplashView::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
-  // The quiet colour was derived from the old palette, so each palette change derives it again.
+  // Both text colours were fitted to a gradient in the old palette's colours, so each palette
+  // change derives them again.
   if (event->type() == QEvent::PaletteChange) TakePaletteColors();
 }
 
@@ -86,11 +152,13 @@
 
 void CSplashView::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  // From the palette's field colour at the top to its window colour at the bottom: white to
-  // light grey on a light desktop, and dark on a dark one, where the texts are light.
+  // White to light grey on a light desktop, and dark on a dark one, where the texts are light.
+  // A palette may also pair light fields with dark windows or the reverse; TakePaletteColors
+  // fits the texts to the same two colours.
+  const BackColors ends = BackOf(palette());
   QLinearGradient back(0, 0, 0, height());
-  back.setColorAt(0.0, palette().color(QPalette::Base));
-  back.setColorAt(1.0, palette().color(QPalette::Window));
+  back.setColorAt(0.0, ends.top);
+  back.setColorAt(1.0, ends.bottom);
   painter.fillRect(rect(), back);
   painter.setPen(palette().color(QPalette::Mid));
   // The rule sits four pixels above the status label. Without that label it falls 24 pixels above
